The mine tests check a mine's state in fragments. The walk-in test reads only Armed() or Fusing() and never looks at the meshes, the renewal test repeats the same armed and spent checks by hand for each blast, and the pause test checks only the damage. A mine that shows the wrong mesh during its fuse therefore goes unnoticed. These three tests should check the mine's state in one consistent way, covering both the flags and the visible mesh, without the repetition. A failure should say which state was found. Every existing check must keep its strength.

A mine in these tests has three states that matter, armed, fusing and spent, and four observable facts express them: Armed(), Fusing(), and whether meshObject and detonatedMeshObject are active. Today the walk-in and renewal tests each pick some of these facts and spell them out as separate boolean expectations. No place says which combination belongs to which state, so a reader has to work it out again in each test.

The walk-in test shows the gap best. After the first 0.1 s run it expects Armed() to be false and Fusing() to be true. Later it expects only that Fusing() is false, and at the very end only that Armed() is false. The meshes do not appear in any of these checks. If a detonated mine kept its armed mesh during the fuse, this test would still pass.

The renewal test has the opposite problem. It reads both meshes into armedLook and spentLook and checks the pair as placed, after the first blast and after Renew. It checks Armed() only after Renew and never checks Fusing(). It also writes the cycle of run, damage check and state check out twice, although the second blast differs from the first only in the accumulated damage, 400 instead of 200.

I want one function in MineField that reads all four facts and names the state. StateOf returns "armed" when Armed() holds, Fusing() does not, meshObject is active and detonatedMeshObject is not. When Armed() is false, meshObject is inactive and detonatedMeshObject is active, it returns "fusing" or "spent", depending on Fusing(). Mine.h supports this mapping: it documents that detonation switches to the detonated look at once and that the explosion follows after the delay.

Any other combination must not be rounded to the nearest state, because that would hide exactly the disagreement I want to catch. For those cases the function returns a string that starts with "mixed:" and lists the facts that hold. That string equals none of the three names, so the comparison fails and the message already explains why.

I considered a helper that contains the EXPECT calls and takes the expected state. GoogleTest would then report the line inside the helper, and each caller would need a trace to be found again. A function that returns a value keeps the expectation at the call site. An enum would also work, but without a printer GoogleTest shows its values poorly, and it would need an extra value for the mixed case. A std::string prints well by itself, so I choose that and include the string header directly.

Take a mine that is fusing but still has its armed mesh active and its detonated mesh inactive. In the walk-in test the present pair of checks sees Armed() false and Fusing() true, and passes. With StateOf the result is "mixed: Fusing meshObject", which is compared with "fusing" and fails. For a correct mine at the same moment, meshObject is inactive and detonatedMeshObject is active, so the result is "fusing" and the check passes.

None of the replaced checks gets weaker. "fusing" implies that Armed() is false and Fusing() is true, which are the two present expectations after the walk-in. "spent" implies that both are false, so it covers the later check on Fusing() and the final check on Armed(), and it adds the meshes. In the renewal test, "armed" and "spent" fix both mesh flags to the values that are expected there now.

The renewal test then becomes a loop over two blasts. Each round expects "armed", runs 2.5 s, expects "spent", compares the health lost with 200 * blast and calls Renew. In the first round the expected loss is 200 and in the second it is 400, the same figures as today. SCOPED_TRACE(blast) names the round in a failure, since both rounds share the same lines. The last Renew has no later check, but it does no harm, and keeping it unconditional keeps the loop simple.

One ordering detail needs care. At present the initial look is checked before the zombie is placed on the mine, while in the loop the zombie already stands there when "armed" is first expected. That is safe because trigger entries are delivered at a fixed physics step, and no frame runs between placing the zombie and the check. The same reasoning holds after Renew, where the present test already expects an armed mine with the zombie on top of it.

The pause test benefits from the same function. It infers the fuse from damage alone: 0 after 1.9 s and 200 after a further 0.2 s. Expecting "fusing" at the first point and "spent" at the second ties those numbers to the mine's state while the time scale is 0. Both points lie 0.1 s away from the two-second fuse, the same margin that the damage checks already rely on, so the new expectations do not tighten the timing.

StateOf is meant for a mine that has been activated, because the trigger sphere is created in Awake and an inactive mine is in none of the three states. The three tests that use it all place active mines, so I state that limit in the comment instead of inventing a fourth name. No production code has to change. What the tests should pin down is that the flags and the meshes agree at each point where they check the state: after a walk-in, through a paused fuse, after the blast and after renewal.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -79,6 +80,21 @@
 
     // Works only for zombies spawned with kToughHealth, as the constructor arranges.
     static int32_t Taken(const Zombie& zombie) { return kToughHealth - zombie.Health(); }
+
+    // The state of a mine that has been activated: "armed", "fusing" or "spent". The flags and the
+    // two meshes have to agree on it. Any other combination gives a text that lists what holds, so
+    // it equals none of the three and a failure message shows the disagreement.
+    static std::string StateOf(const Mine& mine) {
+        const bool armed = mine.Armed();
+        const bool fusing = mine.Fusing();
+        const bool armedLook = mine.meshObject->ActiveSelf();
+        const bool spentLook = mine.detonatedMeshObject->ActiveSelf();
+        if (armed && !fusing && armedLook && !spentLook) return "armed";
+        // The detonated look comes with the detonation, not with the blast.
+        if (!armed && !armedLook && spentLook) return fusing ? "fusing" : "spent";
+        return std::string("mixed:") + (armed ? " Armed" : "") + (fusing ? " Fusing" : "") +
+               (armedLook ? " meshObject" : "") + (spentLook ? " detonatedMeshObject" : "");
+    }
 };
 
 TEST(ExplosiveMine, SplitsItsDamageAmongTheZombiesInTheBlastByIntegerDivision) {
@@ -172,15 +188,14 @@
     // Nobody calls Detonate here: the zombie standing on the trigger sets the mine off within this
     // short run.
     field.Run(0.1f);
-    EXPECT_FALSE(mine.Armed());
-    EXPECT_TRUE(mine.Fusing());
+    EXPECT_EQ(MineField::StateOf(mine), "fusing");
     // A second zombie steps on the detonated mine during the fuse.
     Zombie& second = field.Standing({20.3f, 0.0f, 0.3f});
     field.Run(1.0f);
     EXPECT_EQ(MineField::Taken(first), 0);  // not yet: the fuse burns 2 s
     // Together with the runs before, 2.6 s since the zombie was placed, so the fuse has burnt out.
     field.Run(1.5f);
-    EXPECT_FALSE(mine.Fusing());
+    EXPECT_EQ(MineField::StateOf(mine), "spent");
     // One blast of 200 over both zombies; a second blast would have doubled it.
     EXPECT_EQ(MineField::Taken(first), 100);
     // It came after the detonation but before the blast, and still takes half: the damage is
@@ -190,7 +205,7 @@
     // off again by itself.
     field.Run(3.0f);
     EXPECT_EQ(MineField::Taken(first), 100);
-    EXPECT_FALSE(mine.Armed());
+    EXPECT_EQ(MineField::StateOf(mine), "spent");
 }
 
 TEST(Mine, ExplodesTwoSecondsAfterDetonationEvenWhileTheGameIsPaused) {
@@ -203,34 +218,30 @@
     field.runtime.GetTime().SetTimeScale(0.0f);
     mine.Detonate();
     field.Run(1.9f);
+    EXPECT_EQ(MineField::StateOf(mine), "fusing");
     EXPECT_EQ(MineField::Taken(zombie), 0);
     field.Run(0.2f);
+    EXPECT_EQ(MineField::StateOf(mine), "spent");
     EXPECT_EQ(MineField::Taken(zombie), 200);
 }
 
 TEST(Mine, RenewArmsASpentMineForAnotherDetonation) {
     MineField field;
     ExplosiveMine& mine = field.Place<ExplosiveMine>({20.0f, 0.0f, 0.0f});
-    // The two meshes show the state: one is active while the mine is armed, the other once it is
-    // spent.
-    auto& armedLook = *mine.meshObject.Get();
-    auto& spentLook = *mine.detonatedMeshObject.Get();
-    EXPECT_TRUE(armedLook.ActiveSelf());
-    EXPECT_FALSE(spentLook.ActiveSelf());
     Zombie& zombie = field.Standing({20.0f, 0.0f, 0.0f});
-    field.Run(2.5f);
-    EXPECT_EQ(MineField::Taken(zombie), 200);
-    EXPECT_FALSE(armedLook.ActiveSelf());
-    EXPECT_TRUE(spentLook.ActiveSelf());
-
-    // The zombie still stands on the mine: renewing it makes the trigger report it anew.
-    mine.Renew();
-    EXPECT_TRUE(mine.Armed());
-    EXPECT_TRUE(armedLook.ActiveSelf());
-    EXPECT_FALSE(spentLook.ActiveSelf());
-    field.Run(2.5f);
-    // Health lost adds up over both blasts of 200, with one zombie taking each in full.
-    EXPECT_EQ(MineField::Taken(zombie), 400);
+    for (int blast = 1; blast <= 2; ++blast) {
+        // Names the round in a failure message, since both share the same checks.
+        SCOPED_TRACE(blast);
+        // As placed in the first round, as renewed in the second. The zombie already stands on the
+        // mine, but the trigger reports it only once the scene runs.
+        EXPECT_EQ(MineField::StateOf(mine), "armed");
+        field.Run(2.5f);
+        EXPECT_EQ(MineField::StateOf(mine), "spent");
+        // Health lost adds up over the blasts of 200, with one zombie taking each in full.
+        EXPECT_EQ(MineField::Taken(zombie), 200 * blast);
+        // The zombie still stands on the mine: renewing it makes the trigger report it anew.
+        mine.Renew();
+    }
 }
 
 TEST(Mine, ABlastThatFindsNoZombieStillPlaysItsEffect) {
